When a report has no QSO to list, the saved file and the printed lines go straight from the column header to blank lines and the credit. This is probably common for the confirmed-abbeys award before any confirmation has arrived. The reader cannot tell an empty report from one whose entries were lost. An empty report should say in one French sentence, where the entries would be, that no abbey has been contacted, or confirmed for the confirmed list. It should stay French whatever the interface language. Reports that list at least one QSO must come out exactly as today.

Both report outputs are built the same way. `savedFile` writes a title, a blank line, the column header and another blank line, then loops over `listing.count()` entries, and closes with a blank line and the credit. `printedLines` does the same with strings, except that it puts two blank lines before the credit. Neither function looks at whether the loop has anything to do.

So with a count of 0 the loop body is skipped and the surrounding lines close up around nothing. The saved file shows its header, two blank lines and the credit. The printed page shows its header, three blank lines and the credit. Nothing is technically wrong with that output, but it looks the same as a report that lost its entries on the way, and somebody reading the paper or the file later has no means of telling the two apart.

The case is an ordinary one. `AwardConfirmed` lists confirmed QSOs only, so a log with plenty of contacts and no confirmation yet gives an empty listing. The other two kinds take every QSO, so they are probably empty only for a new log. I still want all three kinds covered, because a report on an empty log has the same hole in the middle.

The sentence has to depend on the kind. Saying that no abbey was contacted would be false on a confirmed list drawn from a log full of contacts. `Alphanumeric` and `AwardContacted` both list every QSO, so they can share "Aucune Abbaye contactée", and `AwardConfirmed` gets "Aucune Abbaye confirmée". I put this in `emptyNotice`, a switch over the kind that ends in an empty return, and I keep the capital in "Abbaye" to follow the report's own spelling.

The wording must not go through `QCoreApplication::translate`. The saved and printed words are French whatever the interface language is, and a test already compares both outputs before and after a translator is installed. A translated sentence would put a foreign line in the middle of a French report, so `emptyNotice` returns a plain `QStringLiteral`.

For the position, I want the sentence to start in the same column as the callsign in the title. The saved title is indented by a literal 14 blanks, and the printed title by 18 blanks for the alphanumeric list and 14 for the award lists. If I repeated those numbers beside the sentence, the two could drift apart. I therefore name the saved one `SavedIndent` and turn the printed choice into `printedIndent`, and the title and the sentence both read them. The values themselves do not move.

I considered giving the sentence a row number, as if it were a first entry. That would make it look like a listed QSO, and a reader would see a report of one item. I also considered returning early from `savedFile` and `printedLines` when the count is 0, but then the blank lines and the credit would have to be written a second time in each function. The sentence belongs exactly where the entries go, with everything around it left alone.

That is why I move the choice between sentence and entries into two helpers, `addSavedBody` and `addPrintedBody`. Each one appends the sentence and returns when the count is 0, and otherwise runs the loop that exists now. The two outer functions then read as the fixed order of the report: title, header, body, credit. The helpers append to the caller's `out` or `lines` instead of returning a separate buffer, so the space that is already reserved is the space they fill.

The saved sentence needs the same treatment as the other text lines of the file. It passes through `Cp1252::encode`, so the é of "confirmée" becomes the single byte 0xE9, and it ends with the `eol` that `savedFile` hands over. The real entries keep going out as the log's own bytes, with only the row number converted by `toLatin1`, because decoding and encoding them again would put their exact content at risk for no gain.

Take an empty `AwardConfirmed` listing, the callsign TEST1 and the date 14 March 2007. Today `printedLines` returns seven strings: the title, an empty string, the header, three empty strings and the credit. With the new lines it returns eight. The string at index 4 is 14 blanks followed by "Aucune Abbaye confirmée", and the two empty strings and the credit come after it. In the saved file the same listing gains one line of 14 blanks, 23 characters and a CR LF, which is 39 bytes, between the two blank lines that now touch.

Now take an alphanumeric listing with one QSO. The count is 1, so `addPrintedBody` goes past the early return and appends `rowNumber(1)` followed by the entry text without its first two characters, just as the present loop does. An award listing still gets its four extra blanks in front of the number. On the saved side the row number, the entry bytes and the line end follow each other in the same order. A report with entries therefore has no way to come out differently.

The printer repeats the column header and the blank line under it on later pages, and it finds them at a fixed position starting from index 2. The sentence comes after both of them, so that position still holds. The reservation in `printedLines` is the count plus 8, and an empty report now uses exactly 8 strings, so it needs no change either. The reservation in `savedFile` also allows for eight lines beyond the entries, while the empty file has seven.

Two things remain to be checked outside these functions. The window may refuse to save or print when its list is empty, in which case the sentence would be seen less often than I expect, though it would still be right. The header's comment on `savedFile` also describes the body as numbered entries. That stays true for a listing that has some, and a word about the empty case could be added there separately. The comment that opens the implementation does need a sentence now, since it sets out the order of the report.

Tests should pin down an empty listing of each kind. For the printed lines I would check for eight strings, the right sentence at index 4, and an indent of 18 for the alphanumeric list and 14 for the award lists. For the saved file I would compare the bytes between the header and the credit, including the 0xE9 and the CR LF. One more check with a translator installed would show that the sentence stays French, and a listing with a single entry should contain neither sentence.

@@ -2,7 +2,8 @@
  * Builds the words around a report list: the window's column header, the saved file's name and
  * bytes, and the printed lines. The saved file and the printed lines both run title, blank line,
  * header, blank line, numbered entries, then blank lines and the credit. Each takes its own title,
- * header and indent. Entries are taken from the ReportListing in its order.
+ * header and indent. Entries are taken from the ReportListing in its order. When it has none, one
+ * sentence saying so stands in their place.
  */
 #include "reports/ReportText.h"
 
@@ -25,6 +26,28 @@
 // and printed titles.
 QString longDate(const QDate &today) { return today.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// How far in the saved title stands, whatever the kind. The empty notice starts in the same column.
+constexpr int SavedIndent = 14;
+
+// The same for print: the alphanumeric title stands 18 blanks in, the award titles 14.
+int printedIndent(Kind kind) { return kind == Kind::Alphanumeric ? 18 : 14; }
+
+// What a saved or printed report says in place of its entries when it lists no QSO. It is French
+// like the titles, so it is not passed through translate.
+QString emptyNotice(Kind kind)
+{
+    switch (kind) {
+    case Kind::Alphanumeric:
+    case Kind::AwardContacted:
+        // Both list every QSO, so an empty one means that nothing was contacted.
+        return QStringLiteral("Aucune Abbaye contactée");
+    case Kind::AwardConfirmed:
+        // The log may well hold contacts here, only none that is confirmed.
+        return QStringLiteral("Aucune Abbaye confirmée");
+    }
+    return {};
+}
+
 QString savedTitle(Kind kind)
 {
     switch (kind) {
@@ -64,6 +87,43 @@
     if (kind == Kind::Alphanumeric)
         return QStringLiteral("   N°  Ref    Indicatif    Date   Heure         Nom de L'Abbaye                                      QSL");
     return QStringLiteral("        N°  Ref          Nom de l'Abbaye                                          Date    Indicatif    QSL");
+}
+
+// Appends what stands between the saved header and the blank line before the credit: the numbered
+// entries, or the empty notice.
+void addSavedBody(QByteArray &out, const ReportListing &listing, const QByteArray &eol)
+{
+    if (listing.count() == 0) {
+        out += Cp1252::encode(QString(blanks(SavedIndent) + emptyNotice(listing.kind()))) + eol;
+        return;
+    }
+    // The entries go out as the log's own bytes, so nothing is lost to a round trip.
+    for (int i = 0; i < listing.count(); ++i) {
+        // Numbering counts from 1 for the listing's first entry, whatever its log row.
+        out += rowNumber(i + 1).toLatin1();
+        out += listing.entry(i);
+        out += eol;
+    }
+}
+
+// The same for the printed lines.
+void addPrintedBody(QStringList &lines, const ReportListing &listing)
+{
+    const Kind kind = listing.kind();
+    if (listing.count() == 0) {
+        lines << blanks(printedIndent(kind)) + emptyNotice(kind);
+        return;
+    }
+    for (int i = 0; i < listing.count(); ++i) {
+        if (kind == Kind::Alphanumeric) {
+            // The number's blank stands where the entry's two leading blanks were.
+            lines << rowNumber(i + 1) + listing.text(i).mid(2);
+        } else {
+            // Award entries keep their leading blank and are pushed four blanks further in to sit
+            // under the wider printed header.
+            lines << blanks(4) + rowNumber(i + 1) + listing.text(i);
+        }
+    }
 }
 
 } // namespace
@@ -114,17 +174,11 @@
     out.reserve((listing.count() + 8) * (ReportListing::layout(kind).length + 8));
     // Title line: 14 blanks, callsign, title and date, encoded to Windows-1252 like every other
     // text line of the file.
-    out += Cp1252::encode(QString(blanks(14) + callsign + savedTitle(kind) + longDate(today))) + eol;
+    out += Cp1252::encode(QString(blanks(SavedIndent) + callsign + savedTitle(kind) + longDate(today))) + eol;
     out += eol;
     out += Cp1252::encode(savedHeader(kind)) + eol;
     out += eol;
-    // The entries go out as the log's own bytes, so nothing is lost to a round trip.
-    for (int i = 0; i < listing.count(); ++i) {
-        // Numbering counts from 1 for the listing's first entry, whatever its log row.
-        out += rowNumber(i + 1).toLatin1();
-        out += listing.entry(i);
-        out += eol;
-    }
+    addSavedBody(out, listing, eol);
     out += eol;
     // The credit line is indented 24 blanks in the saved file and 21 in print.
     out += Cp1252::encode(QString(blanks(24) + credit())) + eol;
@@ -134,22 +188,12 @@
 QStringList printedLines(const ReportListing &listing, const QString &callsign, const QDate &today)
 {
     const Kind kind = listing.kind();
-    // The alphanumeric title stands 18 blanks in, the award titles 14.
-    const int indent = kind == Kind::Alphanumeric ? 18 : 14;
+    const int indent = printedIndent(kind);
     QStringList lines;
     lines.reserve(listing.count() + 8);
     lines << blanks(indent) + callsign + printedTitle(kind) + longDate(today) << QString()
           << printedHeader(kind) << QString();
-    for (int i = 0; i < listing.count(); ++i) {
-        if (kind == Kind::Alphanumeric) {
-            // The number's blank stands where the entry's two leading blanks were.
-            lines << rowNumber(i + 1) + listing.text(i).mid(2);
-        } else {
-            // Award entries keep their leading blank and are pushed four blanks further in to sit
-            // under the wider printed header.
-            lines << blanks(4) + rowNumber(i + 1) + listing.text(i);
-        }
-    }
+    addPrintedBody(lines, listing);
     // Two blank lines before the credit, where the saved file has one.
     lines << QString() << QString() << blanks(21) + credit();
     return lines;
